The tests hold the start window's units to a stricter standard than those of the vehicle management, comparison and instructions windows. For these three windows a wrong visible state, a wrong tab stop or a widget placed under the wrong parent passes unnoticed, although the expected rows already describe all of it. Please check the units of all four windows equally strictly, and fail when a unit other than a timer has no widget. Also verify that the grids, the buttons and the instructions panel of the three smaller windows can be found at points inside their designed positions.

Two tests compare loaded units with rows of type Expected, and each has its own loop. The start window's loop checks kind, parent, the four geometry values, Visible, Disabled and TabStop, and then the parent widget. The loop for the other windows checks name, kind, parent name, geometry and Disabled, and nothing more. The rows have the same type in both tests, so the difference comes from the loops and not from the data.

The State column makes the gap easy to miss. Its comment defines V for visible, D for disabled and T for tab stop, so anyone reading a row assumes that all three letters are verified. In the second loop the only lookup is Has(e.State, 'D'). The letters V and T could be deleted from those rows, or be wrong there, and the test would give the same result.

Take a row whose state is "V,D,T" and a definition that has Disabled set but has lost its TabStop. Under the present loop for the smaller windows, u.Disabled() is true and Has(e.State, 'D') is true, so the unit passes. Under the stricter comparison, u->Definition().TabStop is false while Has(e.State, 'T') is true, and the test fails with the unit's name in the trace. A unit that is wrongly hidden behaves the same way: it passes today and would fail on V.

The parent check has a similar hole. For the smaller windows only Definition().Parent is compared, which is the name in the definition. Whether the loader really put the widget inside that parent's widget is not examined there. The start window's loop does examine it through parentWidget(), with an empty parent name meaning the window's client area. The same rule applies to any window, so the smaller ones can use it unchanged.

I could copy the missing lines into the second loop. That closes the gap today, but it leaves two lists of checks that can drift apart again, which is how the weaker loop becomes possible in the first place. One function, ExpectUnits, that takes the definition, the loaded window and the expected rows removes that possibility. Both tests then call it, and a check added later covers all four windows at once.

The start window keeps its rows in a plain array, while the rows of the other test are held in a container member called units. A std::span<const Expected> accepts either without copying, and the runtime headers already use std::span, so the language version allows it. This needs the <span> header among the standard includes. A template over the container type would also work, but it adds nothing here.

Merging the loops must not lose a check that only one of them has. The start window's loop compares the order in the definition and finds units by name, which matters for children listed ahead of their parent. The other loop walks Units() by position and compares names. The shared function does both: it looks the unit up by name, then requires that the pointer at position i of Units() is that same unit. Every window therefore has its definition order, its loaded order and its name lookup tested.

The length checks have to stay fatal, because the loop uses one counter for three lists: the definition's units, the loaded units and the expected rows. Today each test guards only the pair it indexes. The shared function needs both size assertions before the loop starts. In the start window's test the size comparison then happens after loading instead of before it, which is harmless, since the window's definition does not depend on the expected rows.

A gtest detail matters here. ASSERT_EQ and ASSERT_NE return from the function in which they stand, so a fatal failure inside a helper would only leave the helper and the test would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, in which a missing unit or a wrong count ends the test at once. The remaining comparisons stay EXPECT checks, so one run still reports several wrong properties of a unit together.

The present parent check is guarded by if (u->Widget()), so that the timer is skipped. The guard also skips any other unit whose widget is missing, and it does so silently. The contract of Unit::Widget() is that only a timer has none. I state this directly by comparing u->Widget() == nullptr with e.Kind == UnitKind::Timer before the guarded block. A label without a widget passes that block unseen today and would then fail, while the timer still passes.

Checking stored properties does not prove that a unit can be reached on screen, so I also want a few hit checks for the smaller windows. The fixture's UnitAt gives the name of the unit at a client point, or "-" when there is none. In the vehicle management window the point (40, 40) should give 高级表格管理 and (468, 68) should give 超级按钮删除车辆. The point (420, 40) lies between the two units and should give "-". The gap is useful because it would notice a grid that has grown too wide.

In the comparison window, (40, 40) should give 高级表格对比. For the instructions window I choose (552, 380) for the close button and (5, 400) for the panel beneath it. I leave the instructions text out of the hit checks, because whether its widget takes part in childAt depends on how the runtime builds labels, and that would have to be checked first. Its state, geometry and parent widget are covered by the shared comparison anyway.

Several points belong to the same window, so loading one for every point would pile up duplicates. FindWindow returns the most recently loaded window of a name, so the hit test asks it first and loads only when it returns null. Each window is thus loaded once, and the windows can stay open together, because UnitAt works in the client coordinates of the window it is given and does not care about other windows on the screen.

The tab stops of the smaller windows deserve attention when the tests first run, because no present check compares them. The definitions probably agree with the rows, since both describe the same design, but this still has to be confirmed. If they differ, the right answer is to find out which side is wrong and not to drop the letter. The comment above Expected should also say that the state letters count for every window, so that nobody again takes them for documentation only.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 // One expected unit. An empty Parent means the unit sits directly in the window's client area;
 // otherwise Left and Top are relative to the named parent. State holds comma-separated letters: V
 // for visible, D for disabled, T for tab stop. H is the readable opposite of V and is not looked
-// up itself, so a unit counts as hidden when V is absent.
+// up itself, so a unit counts as hidden when V is absent. ExpectUnits below checks every column,
+// and each of the three letters, for all four windows.
 struct Expected {
     const char* Name;
     UnitKind Kind;
@@ -92,6 +94,43 @@
     return std::string(state).find(letter) != std::string::npos;
 }
 
+// Compares a loaded window's units with the expected rows, both front to back. A fatal failure
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectUnits(const rt::WindowDef& def, const rt::Window& w, std::span<const Expected> expected) {
+    // Fatal checks, because the loop below indexes all three lists with the same counter and would
+    // read past the end of a shorter one.
+    ASSERT_EQ(def.Units.size(), expected.size());
+    ASSERT_EQ(w.Units().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        SCOPED_TRACE(e.Name);
+        EXPECT_EQ(def.Units[i].Name, e.Name) << "front-to-back order";
+        // Looking units up by name also covers children listed before their parent: 透明标签3 comes
+        // ahead of 图片框1, so the loader has to resolve parents independently of list order.
+        rt::Unit* u = w.FindUnit(e.Name);
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(w.Units()[i].get(), u) << "Units() keeps the order of the definition";
+        EXPECT_EQ(u->Name(), e.Name);
+        EXPECT_EQ(u->Kind(), e.Kind);
+        EXPECT_EQ(u->Definition().Parent, e.Parent);
+        EXPECT_EQ(u->Left(), e.Left);
+        EXPECT_EQ(u->Top(), e.Top);
+        EXPECT_EQ(u->Width(), e.Width);
+        EXPECT_EQ(u->Height(), e.Height);
+        EXPECT_EQ(u->Visible(), Has(e.State, 'V'));
+        EXPECT_EQ(u->Disabled(), Has(e.State, 'D'));
+        EXPECT_EQ(u->Definition().TabStop, Has(e.State, 'T'));
+        // Only a timer has no widget, and it is left out of the parent check. For the others an
+        // empty parent name means the client area, and any other name means that unit's own widget,
+        // so moving or hiding a panel carries its children along.
+        EXPECT_EQ(u->Widget() == nullptr, e.Kind == UnitKind::Timer);
+        if (u->Widget()) {
+            QWidget* parent = std::string(e.Parent).empty() ? w.Client() : w[e.Parent].Widget();
+            EXPECT_EQ(u->Widget()->parentWidget(), parent);
+        }
+    }
+}
+
 // Gives each test a fresh scripted dialog service, an empty handler registry and the program's
 // pictures, and afterwards removes the windows the test left behind. Tests may therefore rely on
 // window counts starting at zero.
@@ -140,36 +179,9 @@
 
 TEST_F(RuntimeFormsTest, StartWindowHasEveryUnitInItsDesignState) {
     const rt::WindowDef& def = StartWindowDef();
-    // A fatal check, because the loop below indexes both lists with the same counter and would
-    // read past the definition if it were shorter.
-    ASSERT_EQ(def.Units.size(), std::size(kStartUnits));
     rt::Window* w = rt::LoadWindow(def);
     ASSERT_NE(w, nullptr);
-    for (size_t i = 0; i < std::size(kStartUnits); ++i) {
-        const Expected& e = kStartUnits[i];
-        SCOPED_TRACE(e.Name);
-        EXPECT_EQ(def.Units[i].Name, e.Name) << "front-to-back order";
-        // Looking units up by name also covers children listed before their parent: 透明标签3 comes
-        // ahead of 图片框1, so the loader has to resolve parents independently of list order.
-        rt::Unit* u = w->FindUnit(e.Name);
-        ASSERT_NE(u, nullptr);
-        EXPECT_EQ(u->Kind(), e.Kind);
-        EXPECT_EQ(u->Definition().Parent, e.Parent);
-        EXPECT_EQ(u->Left(), e.Left);
-        EXPECT_EQ(u->Top(), e.Top);
-        EXPECT_EQ(u->Width(), e.Width);
-        EXPECT_EQ(u->Height(), e.Height);
-        EXPECT_EQ(u->Visible(), Has(e.State, 'V'));
-        EXPECT_EQ(u->Disabled(), Has(e.State, 'D'));
-        EXPECT_EQ(u->Definition().TabStop, Has(e.State, 'T'));
-        // The timer has no widget and is left out of the parent check. For the others an empty
-        // parent name means the client area, and any other name means that unit's own widget, so
-        // moving or hiding a panel carries its children along.
-        if (u->Widget()) {
-            QWidget* parent = std::string(e.Parent).empty() ? w->Client() : (*w)[e.Parent].Widget();
-            EXPECT_EQ(u->Widget()->parentWidget(), parent);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUnits(def, *w, kStartUnits));
     EXPECT_EQ((*w)["编辑框字号"].Content(), "17");
     EXPECT_EQ((*w)["组合框1"].ItemCount(), 2);
     EXPECT_EQ((*w)["组合框1"].ItemText(0), "已消除");
@@ -370,21 +382,7 @@
         EXPECT_EQ(c.def->Background, rt::kFaceColour);
         rt::Window* w = rt::LoadWindow(*c.def);
         ASSERT_NE(w, nullptr);
-        // The unit loop indexes the expected rows and the loaded units in parallel, so a
-        // difference in length has to stop the test here.
-        ASSERT_EQ(w->Units().size(), c.units.size());
-        for (size_t i = 0; i < c.units.size(); ++i) {
-            const Expected& e = c.units[i];
-            // Units() keeps the order of the definition, so position i is also the place in the
-            // front-to-back order.
-            rt::Unit& u = *w->Units()[i];
-            EXPECT_EQ(u.Name(), e.Name);
-            EXPECT_EQ(u.Kind(), e.Kind);
-            EXPECT_EQ(u.Definition().Parent, e.Parent);
-            EXPECT_EQ(std::vector<int>({u.Left(), u.Top(), u.Width(), u.Height()}),
-                      std::vector<int>({e.Left, e.Top, e.Width, e.Height}));
-            EXPECT_EQ(u.Disabled(), Has(e.State, 'D'));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectUnits(*c.def, *w, c.units));
         EXPECT_EQ(w->Width(), c.width);
         EXPECT_EQ(w->Height(), c.height);
         w->Destroy();
@@ -406,6 +404,30 @@
     EXPECT_EQ(std::vector<int>({g->RowCount(), g->ColumnCount(), g->DefaultRowHeight(), g->DefaultColumnWidth()}),
               std::vector<int>({5, 4, 24, 100}));
     EXPECT_TRUE(g->IsEditable());
+}
+
+TEST_F(RuntimeFormsTest, OtherWindowsShowTheirUnitsWhereDesigned) {
+    struct Hit {
+        const rt::WindowDef* def;
+        QPoint at;
+        const char* unit;
+    } hits[] = {
+        {&VehicleManagementWindowDef(), QPoint(40, 40), "高级表格管理"},
+        // Between the grid, which ends at x 407, and the button, which starts at x 432.
+        {&VehicleManagementWindowDef(), QPoint(420, 40), "-"},
+        {&VehicleManagementWindowDef(), QPoint(468, 68), "超级按钮删除车辆"},
+        {&ComparisonWindowDef(), QPoint(40, 40), "高级表格对比"},
+        {&InstructionsWindowDef(), QPoint(552, 380), "按钮关闭说明"},
+        {&InstructionsWindowDef(), QPoint(5, 400), "外形框1"},
+    };
+    for (const Hit& h : hits) {
+        SCOPED_TRACE(h.def->Name);
+        // Several points share a window, which is loaded for the first of them only.
+        rt::Window* w = rt::FindWindow(h.def->Name);
+        if (!w) w = rt::LoadWindow(*h.def);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(UnitAt(*w, h.at), h.unit) << h.at.x() << ", " << h.at.y();
+    }
 }
 
 TEST_F(RuntimeFormsTest, HelpTextIsTheInstructionsLineByLine) {
